The seed corpora for the TIFF and PNG fuzz targets are meant to use every sample size and colour type the decoders read, but two layouts are missing. No seed has 2-bit samples, and none is grey with an alpha channel. A fuzzer has to find those layouts by mutating other files, which is slow and may not happen. Please have the tool also write small 2-bit grey, 2-bit palette and 8-bit grey-with-alpha files for both formats, with the 2-bit grey TIFF tiled. The existing seeds should keep their names and contents.

The comment at the top promises files that between them use every sample size and colour type, and the seeds do not keep that promise. The samples in use are 1, 4, 8 and 16 bits wide, so 2 bits is skipped. Alpha appears as a fourth sample after RGB, as a transparent grey and as a palette alpha list, but never as a second sample after grey. PNG has a colour type of its own for that last case, and TIFF expresses it with one extra sample.

This matters because a decoder usually chooses its unpacking path from the bit depth and the sample count. To reach the 2-bit path from the 4-bit palette seed, a mutation has to change the depth and still leave a file whose row sizes and palette make sense. In PNG it also has to get past the chunk checksum, unless the target disables that check. A valid seed starts the fuzzer on the path at once. I still have to check that the decoders accept 2-bit TIFF, but a seed they refuse would at least exercise the refusal.

I need only two new pictures. `twoBit` has one 2-bit sample per pixel and serves both as grey levels and as palette indices, while `greyAlpha` has two 8-bit samples. `MakeRaw` already packs sizes that divide a byte, so the support header can stay as it is. I considered an option for choosing layouts on the command line, but a corpus should be complete by default, and an option would leave the gap open for anyone who does not know about it.

Row 0 shows what changes. Under the present lines, `palette4` masks the pattern with 15, so its first four samples are 0, 5, 10 and 15, packed into the bytes 0x05 and 0xAF. With the mask 3, `twoBit` gives 0, 1, 2 and 3, which fit in the single byte 0x1B. The 21 samples take 42 bits, so a row is 6 bytes long: 0x1B five times, then a byte that holds only the sample at x = 20, which is 0. For `greyAlpha`, pixel (2, 3) holds grey 113 and alpha 204.

I make the 2-bit grey TIFF tiled, because the bilevel and 4-bit palette TIFFs are both written in strips, so no tile has samples narrower than a byte so far. A 16-pixel tile row is 4 bytes. The second tile therefore gets the last 2 bytes of each picture row, and `WriteTiffPage` fills the other 2 with zeros. The grey-with-alpha TIFF uses LZW with predictor 2, so that differences are taken between bytes two apart. The predictor otherwise appears only with three samples per pixel.

The palettes need care, because a 2-bit index reaches four entries. A TIFF colour map must hold 4 values per channel, and passing the present 48-value map would make libtiff take only the first 4 of each channel's 16 values, since `WriteTiffPage` splits the vector by its length but libtiff reads only 4 values from each pointer. I therefore build a 12-value map whose entry 1 is 21845, 43690, 65535. The PNG palette may not be longer than the bit depth allows, so I pass the first 12 bytes of `plte`. I leave out the alpha list there, which also gives the corpus an indexed PNG that is fully opaque. `EncodePng` probably writes the transparency chunk only when it has something to put in it.

The six files go through the same `put` calls as the others, so a write failure counts towards the exit status in the same way. The existing calls keep their arguments, so their seeds do not change. Anyone who compares the output folders will notice three more files in each. The header comment should list the sample sizes, so that a later gap is easy to spot.

A test should run the tool into an empty folder and open the new files with the libraries' own readers. It should pin down the bit depth, the sample count and the colour type of each, and compare a few samples, such as 113 and 204 at (2, 3) in the grey-with-alpha files.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the TIFF and PNG fuzz targets: small files made
 // with libtiff and libspng that between them use every layout the decoders
-// read (strips and tiles, each codec, BigTIFF, every sample size and colour
-// type, alpha, interlacing).
+// read (strips and tiles, each codec, BigTIFF, samples of 1, 2, 4, 8 and 16
+// bits, every colour type, alpha, interlacing).
 //
 //   siatkomir-format-seeds FOLDER    writes FOLDER/tiff/<name> and FOLDER/png/<name>
 #include <cstdio>
@@ -58,6 +58,19 @@
     }
     // The mask keeps each index within the 16 palette entries and the 4 bits of a sample.
     const RawPicture palette4 = MakeRaw(21, 13, 1, 4, [](int x, int y, int) { return Pattern(x, y, 0) & 15; });
+    // Four samples to a byte, so a row takes 6 bytes and the last one holds a single sample. The
+    // values serve both as grey levels and as indices into a palette of four.
+    const RawPicture twoBit = MakeRaw(21, 13, 1, 2, [](int x, int y, int) { return Pattern(x, y, 0) & 3; });
+    // Sample 0 is the grey and sample 1 its alpha: 113 and 204 at pixel (2, 3).
+    const RawPicture greyAlpha = MakeRaw(21, 13, 2, 8, Pattern);
+    // The map for 2-bit indices has 4 values per channel, and 3 * 21845 is 65535. Entry 1 is 21845,
+    // 43690, 65535.
+    std::vector<std::uint16_t> smallColormap(3 * 4);
+    for (int i = 0; i < 4; ++i) {
+        smallColormap[i] = static_cast<std::uint16_t>(i * 21845);
+        smallColormap[4 + i] = static_cast<std::uint16_t>(65535 - i * 21845);
+        smallColormap[8 + i] = static_cast<std::uint16_t>((i * 3 % 4) * 21845);
+    }
 
     put("tiff", "rgb-lzw-strips.tif",
         EncodeTiff(rgb, {.Compression = COMPRESSION_LZW, .Predictor = 2, .RowsPerStrip = 4}));
@@ -80,9 +93,29 @@
                               .Photometric = PHOTOMETRIC_PALETTE,
                               .RowsPerStrip = 6,
                               .Colormap = colormap}));
+    // Tiles whose samples are narrower than a byte: a tile row is 4 bytes, and the second tile has
+    // picture data in only 2 of them.
+    put("tiff", "grey-2-bit-tiles.tif",
+        EncodeTiff(twoBit, {.Compression = COMPRESSION_ADOBE_DEFLATE,
+                            .Photometric = PHOTOMETRIC_MINISBLACK,
+                            .TileWidth = 16,
+                            .TileHeight = 16}));
+    put("tiff", "palette-2-bit.tif",
+        EncodeTiff(twoBit, {.Compression = COMPRESSION_PACKBITS,
+                            .Photometric = PHOTOMETRIC_PALETTE,
+                            .RowsPerStrip = 5,
+                            .Colormap = smallColormap}));
     // RGB accounts for three samples, so the fourth has to be declared; unassociated alpha means
     // the colours are not premultiplied.
     put("tiff", "rgba-16-bit.tif", EncodeTiff(rgba16, {.RowsPerStrip = 7, .ExtraSamples = {EXTRASAMPLE_UNASSALPHA}}));
+    // Grey accounts for one sample, so here the second is the extra one. The predictor takes
+    // differences two bytes apart, grey from grey and alpha from alpha.
+    put("tiff", "grey-alpha.tif",
+        EncodeTiff(greyAlpha, {.Compression = COMPRESSION_LZW,
+                               .Photometric = PHOTOMETRIC_MINISBLACK,
+                               .Predictor = 2,
+                               .RowsPerStrip = 4,
+                               .ExtraSamples = {EXTRASAMPLE_UNASSALPHA}}));
     put("tiff", "bigtiff-lzw-tiles.tif",
         EncodeTiff(rgb, {.Compression = COMPRESSION_LZW, .TileWidth = 16, .TileHeight = 16, .BigTiff = true}));
     put("tiff", "two-pages.tif",
@@ -104,6 +137,12 @@
     // beyond the alpha list as opaque.
     put("png", "palette-4-bit.png",
         EncodePng(palette4, {.ColourType = SPNG_COLOR_TYPE_INDEXED, .Palette = plte, .PaletteAlpha = {0, 128}}));
+    // PNG allows no more palette entries than the index can reach, so 2 bits get the first four, 12
+    // bytes. Without an alpha list all of them are opaque.
+    const std::vector<std::uint8_t> smallPlte(plte.begin(), plte.begin() + 12);
+    put("png", "palette-2-bit.png", EncodePng(twoBit, {.ColourType = SPNG_COLOR_TYPE_INDEXED, .Palette = smallPlte}));
+    put("png", "grey-2-bit.png", EncodePng(twoBit, {.ColourType = SPNG_COLOR_TYPE_GRAYSCALE}));
+    put("png", "grey-alpha.png", EncodePng(greyAlpha, {.ColourType = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA}));
     put("png", "rgba-16-bit.png", EncodePng(rgba16, {.ColourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}));
     put("png", "rgba-16-bit-interlaced.png",
         EncodePng(rgba16, {.ColourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, .Interlaced = true}));
